When the driver cannot allocate the sprite vertex buffer or the shared quad index buffer during device initialisation, nothing notices and start-up carries on with a device that cannot draw sprites. Initialisation should fail there, with a message naming the buffer and its size in bytes.

CreateBuffers reserves storage for the vertex buffer and the quad index buffer with two plain glBufferData calls and never looks at the outcome. OpenGL reports a failed allocation only through its error flag, so the function goes on to describe the vertex attributes as if the storage existed. Later uploads and draws would then probably fail just as quietly, and the visible symptom would be missing sprites far from the cause. ShaderProgram::Build already throws when a shader does not compile, so a silent failure here is out of step with the rest of initialisation.

I put the allocation and its check into one helper, AllocateBuffer, and use it for both buffers. The obvious check is glGetError, but that flag may still hold an error from an earlier call, and I would then blame the wrong operation or have to drain the flag first. Asking for GL_BUFFER_SIZE concerns only the buffer bound to the target. Both buffers are newly generated, so a failed allocation should leave the size at 0. The query may synchronise with the driver, which is acceptable in a function that creates buffers once. cullIndexBuffer_ is only generated here and gets no storage, so there is nothing to check for it.

Take the vertex buffer, which asks for 1048576 bytes. If the driver cannot provide them, the present code continues to the index buffer. With the helper, the size reads 0 and the exception says "Cannot allocate the sprite vertex buffer: 1048576 bytes asked for, 0 allocated". The index buffer asks for 12 bytes per quad, which is 87372 bytes for a QuadCapacity of 7281. When the size read back equals the request, the helper returns and the same targets, sizes and usage hints have been passed to glBufferData as today.

The helper throws std::runtime_error, which needs only the standard library. Shader failures use StartupError, so it still has to be checked that the start-up code also reports a general standard exception. vertexArray_ is already set when either allocation fails, so IsInitialized returns true and ReleaseGraphicsDevice can still clean up. A real out-of-memory condition is hard to provoke in a test, but a test can pin down that initialisation succeeds on a working context even when an unrelated OpenGL error is pending beforehand.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,19 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(SpriteVertex, cosine)));
+}
+
+// Gives the buffer bound to `target` a store of `bytes` with no data in it. Throws naming the
+// buffer when the driver cannot provide the store, which GL itself reports only in its error flag.
+void AllocateBuffer(GLenum target, GLsizeiptr bytes, GLenum usage, const std::string& name) {
+    glBufferData(target, bytes, nullptr, usage);
+    // The size is asked for rather than glGetError, which may still hold an earlier call's error.
+    GLint allocated = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
+    if (allocated != bytes) {
+        throw std::runtime_error("Cannot allocate the " + name + " buffer: " + std::to_string(bytes) +
+                                 " bytes asked for, " + std::to_string(allocated) + " allocated");
+    }
 }
 
 }  // namespace
@@ -148,14 +163,14 @@
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Allocated with no data; EndBatch and DrawLineStrip give it a fresh store before each upload.
-    glBufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, nullptr, GL_STREAM_DRAW);
+    AllocateBuffer(GL_ARRAY_BUFFER, kVertexBufferBytes, GL_STREAM_DRAW, "sprite vertex");
     glGenBuffers(1, &cullIndexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // 12 bytes per quad, six 16-bit indices, reserved for QuadCapacity quads and filled as needed
     // by UploadIndices.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(SpriteBatch::QuadCapacity) * 12, nullptr,
-                 GL_DYNAMIC_DRAW);
+    AllocateBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(SpriteBatch::QuadCapacity) * 12,
+                   GL_DYNAMIC_DRAW, "quad index");
     // The attribute pointers and the element buffer binding are stored in the vertex array bound
     // above.
     DescribeSpriteVertex();
